Unregistering a component library removes the CLSID, ProgID and interface keys of its classes and interfaces even when another type library has registered the same class or interface since. The other library is still installed, but hosts can no longer create its classes.

Unregistering should leave a class or interface key in place when that key names a different type library. The class's ProgID should stay too when the new owner registered the class under it. Keys that still name the library, or name no type library, go as today, and registering must still replace whatever was there.

removeTypeLibraryKeys currently serves two purposes. writeTypeLibraryKeys calls it first, so that registering again replaces rather than accumulates, and unregistering uses the same function to take a library out of the store. In both cases it calls removeTree on every class key and every interface key in the library's tables, without looking at what those keys hold at that moment.

That is right for replacing and wrong for unregistering. Class and interface ids are shared names in the store, and the last registration wins. If a rebuilt library has a new library id but keeps its old class ids, its registration takes over the class keys. When the older library is unregistered afterwards, it deletes keys that now describe the newer one.

The code already recognises this situation for ProgIDs. The ProgID key is removed only while its CLSID subkey still names this class or is missing, because another library may own it by then. That check does not help here, though: both libraries describe the same class id, so the ProgID still appears to belong to the library being removed and is deleted together with the class.

The information needed to decide ownership is already stored. Writing puts the library id into the default value of the TypeLib subkey, under each class key and under each interface key. So a key can be judged by comparing that value with library.libid.toString(). No new value has to be stored, and registrations that already exist can be judged in the same way as new ones.

Take library {L1} and library {L2}, which both describe class {C} with the ProgID Demo.Slider. {L1} registers first and {L2} second, so CLSID\{C}\TypeLib holds {L2}. Unregistering {L1} today removes CLSID\{C}, then finds {C} under Demo.Slider\CLSID and removes Demo.Slider too. With the ownership check, {L2} differs from {L1}, so the class key stays. CLSID\{C}\ProgID holds Demo.Slider, so that key stays as well. The version subtree of {L1} still goes.

The ProgID needs this second look because the new owner may use a different one. Suppose {L2} registered {C} as Demo.Slider2. The key Demo.Slider is then a leftover of {L1}, even though it still names {C}. Keeping every ProgID of a retained class would leave that leftover behind for good. I therefore compare the ProgID recorded under the class key with the library's own, keep the key when they match, and otherwise fall through to the existing check, which removes Demo.Slider in this example.

Simply putting the ownership check into removeTypeLibraryKeys would damage registration. When {L1} registers over a class held by {L2}, the old class key has to go completely. Some subkeys, such as ToolboxBitmap32, are written only when the table asks for them. If the old tree survived, a bitmap entry of {L2} would remain under a class that {L1} registers without one. The removal therefore has to know its purpose, and writing keeps the unconditional form.

I express that purpose as a small enum inside the anonymous namespace, with Replace and Unregister as its values, and pass it to an internal function that does the removal. A bool would be shorter, but a bare true at the call site says little about what is being kept. The public removeTypeLibraryKeys keeps its signature and asks for Unregister, so a library that edits an open RegistryData gets the same protection as one that goes through unregisterTypeLibrary. The existing DllUnregisterServer entry points need no change.

A class or interface key without a TypeLib subkey names nobody. I treat it as not taken over, so unregistering still removes it. This matches how a ProgID key without a CLSID subkey is handled, and it lets an incomplete registration be cleaned up. For example, if Interface\{I} exists with only its name, it goes today and still goes afterwards. If Interface\{I}\TypeLib holds {L2}, unregistering {L1} now leaves the key alone.

The comparison uses the library id only, so two versions of one library count as the same owner and unregistering either removes the shared class and interface keys as it does now. The type library's own keys also keep their present rule: this version's subtree goes, and the library id key follows once no other version is left below it. Neither of those keys can be taken over by a library with a different id, so they need no ownership check.

Since the TypeLib subkey now decides what is deleted, the code that writes it and the code that reads it should share one definition of its location. A small helper builds the subkey path for both sides, and the stored paths and values stay exactly as they are. The comment at the top of the file also has to state that unregistering keeps keys naming another type library, since its statement about one key set would otherwise mislead.

A test should register two libraries that share a class and an interface, unregister the first and check that the second's keys survive, with the ProgID included. A variant with different ProgIDs should find only the second library's ProgID left. Another case should register the first library again over the second and confirm that no optional subkey of the second remains. Finally, registering and unregistering a single library should still leave none of its keys, including when a TypeLib subkey is deleted in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a TypeLibInfo into the registry layout shown in the header, and removes that layout again.
  * It works either inside a caller's open RegistryData or through its own RegistryEditor. Writing
- * starts by removing the same library's keys, so both directions cover one key set: the type
- * library's version subtree, each class's CLSID and ProgID keys, and each interface key. The two
+ * starts by removing the same keys, so both directions cover one key set: the type library's
+ * version subtree, each class's CLSID and ProgID keys, and each interface key. Unregistering
+ * keeps the classes and interfaces that name another type library by then. The two
  * HRESULT entry points lock the store, edit the snapshot and commit it whole, and every failure
  * becomes SELFREG_E_CLASS.
  */
@@ -23,6 +24,49 @@
 // Decodes UTF-8, so the char text of the class tables, such as progId, passes in directly.
 RegValue text(const char* s) { return RegValue::string(QString::fromUtf8(s)); }
 
+// The subkey through which a class or interface key names the type library that registered it.
+QString typeLibLink(const QString& key) { return key + QLatin1String("\\TypeLib"); }
+
+// Why keys are removed. Replace clears the way for a new registration, so no subkey of an earlier
+// owner may survive it; Unregister takes away only what no other type library has taken over.
+enum class Removal { Replace, Unregister };
+
+// True when the class or interface key names another type library. A key without the link counts
+// as not taken over, so an incomplete registration can still be cleaned up.
+bool isTakenOver(const RegistryData& data, const QString& key, const TypeLibInfo& library) {
+    const QString link = typeLibLink(key);
+    return data.hasKey(link) && data.stringValue(link) != library.libid.toString();
+}
+
+void removeClassKeys(RegistryData& data, const ClassInfo& c, const TypeLibInfo& library, Removal removal) {
+    const QString key = classKey(c);
+    const QString progId = QString::fromUtf8(c.progId);
+    if (removal == Removal::Unregister && isTakenOver(data, key, library)) {
+        // The new owner keeps the class, and the ProgID too when it registered the class under it.
+        const QString recorded = key + QLatin1String("\\ProgID");
+        if (data.hasKey(recorded) && data.stringValue(recorded) == progId) return;
+    } else {
+        data.removeTree(key);
+    }
+    // The ProgID goes only while it still names this class: another library may own it now.
+    // A ProgID key that has no CLSID subkey is removed as well.
+    const QString progIdClass = progId + QLatin1String("\\CLSID");
+    if (data.hasKey(progId) && (!data.hasKey(progIdClass) || data.stringValue(progIdClass) == c.clsid.toString()))
+        data.removeTree(progId);
+}
+
+void removeLibraryKeys(RegistryData& data, const TypeLibInfo& library, Removal removal) {
+    // Only this version's subtree is removed; the library id key goes as well once no other
+    // version is left below it.
+    data.removeTree(typeLibKey(library) + QLatin1Char('\\') + versionText(library.version));
+    if (data.subkeys(typeLibKey(library)).isEmpty()) data.removeTree(typeLibKey(library));
+    for (const ClassInfo* c : library.classes) removeClassKeys(data, *c, library, removal);
+    for (const InterfaceInfo* i : library.interfaces) {
+        const QString key = interfaceKey(*i);
+        if (removal == Removal::Replace || !isTakenOver(data, key, library)) data.removeTree(key);
+    }
+}
+
 }  // namespace
 
 // Asks the dynamic linker which loaded object holds the address. A failed lookup or an empty file
@@ -34,7 +78,9 @@
 }
 
 void writeTypeLibraryKeys(RegistryData& data, const TypeLibInfo& library, const QString& modulePath) {
-    removeTypeLibraryKeys(data, library);  // registering again replaces, never accumulates
+    // Registering again replaces, never accumulates: even a class or interface that another library
+    // holds is cleared first, so none of its optional subkeys mix with the new ones.
+    removeLibraryKeys(data, library, Removal::Replace);
 
     const QString lib = library.libid.toString();
     // The version key: library version 1.0 gives TypeLib\{L}\1.0. The locale folder is the lcid in
@@ -63,7 +109,7 @@
         if (c->toolboxBitmap)
             data.setValue(key + QLatin1String("\\ToolboxBitmap32"), QString(),
                           text(QStringLiteral("%1, %2").arg(modulePath).arg(c->toolboxBitmap)));
-        data.setValue(key + QLatin1String("\\TypeLib"), QString(), text(lib));
+        data.setValue(typeLibLink(key), QString(), text(lib));
         data.setValue(key + QLatin1String("\\Version"), QString(), text(versionText(c->version)));
 
         const QString progId = QString::fromUtf8(c->progId);
@@ -73,27 +119,14 @@
     for (const InterfaceInfo* i : library.interfaces) {
         const QString key = interfaceKey(*i);
         data.setValue(key, QString(), text(i->name));
-        data.setValue(key + QLatin1String("\\TypeLib"), QString(), text(lib));
+        data.setValue(typeLibLink(key), QString(), text(lib));
         // Each interface records the library's version, not a version of its own.
-        data.setValue(key + QLatin1String("\\TypeLib"), QStringLiteral("Version"), text(versionText(library.version)));
+        data.setValue(typeLibLink(key), QStringLiteral("Version"), text(versionText(library.version)));
     }
 }
 
 void removeTypeLibraryKeys(RegistryData& data, const TypeLibInfo& library) {
-    // Only this version's subtree is removed; the library id key goes as well once no other
-    // version is left below it.
-    data.removeTree(typeLibKey(library) + QLatin1Char('\\') + versionText(library.version));
-    if (data.subkeys(typeLibKey(library)).isEmpty()) data.removeTree(typeLibKey(library));
-    for (const ClassInfo* c : library.classes) {
-        data.removeTree(classKey(*c));
-        // The ProgID goes only while it still names this class: another library may own it now.
-        const QString progId = QString::fromUtf8(c->progId);
-        // A ProgID key that has no CLSID subkey is removed as well.
-        if (data.hasKey(progId) && (!data.hasKey(progId + QLatin1String("\\CLSID")) ||
-                                    data.stringValue(progId + QLatin1String("\\CLSID")) == c->clsid.toString()))
-            data.removeTree(progId);
-    }
-    for (const InterfaceInfo* i : library.interfaces) data.removeTree(interfaceKey(*i));
+    removeLibraryKeys(data, library, Removal::Unregister);
 }
 
 HRESULT registerTypeLibrary(const TypeLibInfo& library, const QString& modulePath) {
